The limits on what one image load may use are fixed when the program is built: 256 MiB of decode memory and 2^30 pixels. Somebody on a machine with little memory or a slow processor cannot ask for less. Let them lower either limit with the environment variables IMAGE_LOAD_MAX_MIB and IMAGE_LOAD_MAX_MIPIXELS (units of 2^20). Neither may raise a limit, and an unusable value leaves the built-in one. The whole-file size limit should follow the memory limit, and refusal messages should state the limit in force. Also, a file already known to be too large should be refused without being read.

The size checks all compare against constants. pictureSizeAllowed tests both sides and their product against maxDecodedPixels, and the bytes of the whole picture against maxDecodeBytes. checkBufferBytes uses maxDecodeBytes as well, and the whole-file read uses maxImageFileBytes. In a normal build these are 2^28 bytes, 2^30 pixels and 2^28 + 2^20 bytes, so one setting is baked in for every machine.

Those figures suit a desktop with plenty of memory. On a small machine, a load that the checks allow can still take 256 MiB beside the file's own bytes. A picture read reduced keeps little in memory, yet it may decode up to 2^30 pixels, which can take a long time on a slow processor. The two limits guard different resources, so I want each of them adjustable on its own.

An environment variable is the right carrier here. The functions are called from several decoders with signatures that have no room for options, and adding a parameter would touch every one of them. The library's configuration routines are another candidate, but they probably need the library to be installed first, while pictureSizeAllowed is plain arithmetic that a caller may use at any time. std::getenv has no such precondition.

The variables may only lower a limit. The constants also protect the arithmetic: the comment above pictureSizeAllowed relies on each side being at most 2^30 before the two are multiplied, and the declaration of maxDecodeBytes warns that the library's bitmap size would wrap at 2 GiB. If a setting could go past the constants, both arguments would have to be made again for arbitrary values. As long as the constants remain the ceilings, the reasoning about overflow holds unchanged.

I parse the value by hand, one decimal digit at a time, instead of calling std::strtoll. That function accepts leading blanks and signs and stops silently at trailing letters, so I would need extra checks around it. In the loop, any character that is not a digit returns the built-in limit. The running value is clamped to the built-in number of units after each digit, so even a very long number cannot overflow.

The clamp is also correct for the result, because further digits never make a number smaller. With a ceiling of 256 units, "999" goes through 9 and 99 and then settles at 256, which is the built-in limit. An empty value and "0" both end with zero units, and I treat zero as unusable, because otherwise it would refuse almost every picture. The fuzz build has a pixel limit of 2^18, which is zero whole units, so there the pixel variable always leaves the built-in limit in place.

Take a PNG of 8192 x 6144 held whole at 4 bytes a pixel. It needs 201326592 bytes, which is exactly 192 MiB, and today it passes because maxDecodeBytes is 268435456. With IMAGE_LOAD_MAX_MIB set to 64, the limit becomes 67108864 bytes. The load is then refused with "PNG: width x height needs 192 MiB held whole, more than 64 MiB". Without the variable it passes as it does now.

checkPictureSize has to change together with pictureSizeAllowed, since it tests the conditions a second time to choose its message. Suppose IMAGE_LOAD_MAX_MIPIXELS is 100 and a picture of 20000 x 15000 is checked at 0 bytes a pixel. Its 300000000 pixels exceed the lowered limit of 104857600 but not 2^30. If the message code still compared against maxDecodedPixels, it would fall through to the last branch and complain about a picture that needs 0 MiB. Using the lowered pixel limit in both functions gives "width x height too large", which is the true reason.

checkBufferBytes takes the limit once and uses it for both the comparison and the message. This covers the progressive JPEG coefficients and the interlaced PNG rows, which the decoders pass through it. Any decoder that reads maxDecodeBytes directly, for instance to configure its own library, would still see the built-in value, and that has to be checked separately.

The limit on the file's size should move with the memory limit, because a file read whole occupies memory too. Today it is maxDecodeBytes plus 1 MiB, and I keep that margin by adding the difference of the two constants to the lowered decode limit. With the setting at 64, the file limit is 65 MiB, or 68157440 bytes. When nothing is set, the sum is maxImageFileBytes again.

The present handling of an oversized file works against a memory setting. When file_size_ex reports a size over the limit, the code reserves nothing and still enters the loop, which lets the vector grow chunk by chunk until it holds more than the limit. The comment there says that growing by doubling can hold up to twice the file. A user who lowers the limit to save memory would therefore pay for most of it just to be told no. Refusing as soon as the size is known avoids that.

With the setting at 64, a file of 209715200 bytes is refused at once with "file larger than 68157440 bytes", whereas today it is reserved and read in full. The early refusal also applies without any setting: a 300 MiB file gets the same text as before, but no byte of it is read and the vector stays empty. The loop has to be skipped in that case, so it runs only while ok holds. A file whose size equals the limit is still accepted, because both comparisons are strict.

The check inside the loop must remain. A size of 0 or below means that the size is not known, and a file can grow after its size was taken, so only the count of bytes actually read settles those cases. It compares against the same local limit, so both refusals of one read quote the same number even if the environment changes meanwhile.

I read the environment at each check and do not store the value at start-up. A lookup costs nothing next to decoding a picture, and a test can set and clear the variables between loads. Tests should pin down a picture on either side of a lowered memory limit, a lowered pixel limit with its "too large" message, and a file just over the lowered file limit. They should also show that "", "0", "64k", "-1" and a very large number all leave the built-in limits, and they must clear both variables afterwards so that other cases are not affected.

@@ -4,6 +4,7 @@
 #include "decoders/image_load.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -89,15 +90,57 @@
 const PACKFILE_VTABLE memoryVtable = {memoryClose, memoryGetc, memoryUngetc, memoryRead, memoryPutc,
                                       memoryWrite, memorySeek, memoryEof,    memoryError};
 
+// The limit that the environment variable sets in whole units of 2^20, or builtIn where the
+// variable is unset or is not a decimal number of 1 or more. It only ever lowers a limit: a number
+// above builtIn gives builtIn. For example, with builtIn 2^28, "64" gives 2^26, while "999", "0",
+// "64k" and "" give 2^28.
+int64_t loweredLimit(const char* variable, int64_t builtIn)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return builtIn;
+    const int64_t most = builtIn >> 20;
+    int64_t units = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return builtIn;
+        // Clamped after each digit, so that a long number cannot overflow.
+        units = std::min(most, units * 10 + (*text - '0'));
+    }
+    return units > 0 ? units << 20 : builtIn;
+}
+
+// The limits in force, at most the constants of the header. They are read anew at each check, which
+// costs nothing beside a load.
+
+// The most memory one load may take: IMAGE_LOAD_MAX_MIB, in MiB.
+int64_t decodeBytesLimit()
+{
+    return loweredLimit("IMAGE_LOAD_MAX_MIB", maxDecodeBytes);
+}
+
+// The most pixels one load decodes: IMAGE_LOAD_MAX_MIPIXELS, in units of 2^20 pixels.
+int64_t decodedPixelsLimit()
+{
+    return loweredLimit("IMAGE_LOAD_MAX_MIPIXELS", maxDecodedPixels);
+}
+
+// The largest file read whole: it follows the memory limit, with the built-in margin over it.
+int64_t imageFileLimit()
+{
+    return decodeBytesLimit() + (maxImageFileBytes - maxDecodeBytes);
+}
+
 }  // namespace
 
-// The short-circuit order keeps the products in range. Each side is at most 2^30 before width *
-// height is formed (at most 2^60), and that product is at most 2^30 before bytesPerPixel
-// multiplies it.
+// The short-circuit order keeps the products in range. The pixel limit is never above 2^30, so each
+// side is at most 2^30 before width * height is formed (at most 2^60), and that product is at most
+// 2^30 before bytesPerPixel multiplies it.
 bool pictureSizeAllowed(int64_t width, int64_t height, int64_t bytesPerPixel)
 {
-    return width > 0 && height > 0 && width <= maxDecodedPixels && height <= maxDecodedPixels &&
-           width * height <= maxDecodedPixels && width * height * bytesPerPixel <= maxDecodeBytes;
+    const int64_t maxPixels = decodedPixelsLimit();
+    return width > 0 && height > 0 && width <= maxPixels && height <= maxPixels && width * height <= maxPixels &&
+           width * height * bytesPerPixel <= decodeBytesLimit();
 }
 
 namespace {
@@ -116,21 +159,23 @@
         return true;
     // The conditions are tested again in pictureSizeAllowed's order, so the message names the
     // first check that failed.
+    const int64_t maxPixels = decodedPixelsLimit();
     if (width <= 0 || height <= 0)
         refuseLoad("%s width or height below 1", subject);
-    else if (width > maxDecodedPixels || height > maxDecodedPixels || width * height > maxDecodedPixels)
+    else if (width > maxPixels || height > maxPixels || width * height > maxPixels)
         refuseLoad("%s width x height too large", subject);
     else
         refuseLoad("%s width x height needs %lld MiB held whole, more than %lld MiB", subject,
-                   mebibytes(width * height * bytesPerPixel), mebibytes(maxDecodeBytes));
+                   mebibytes(width * height * bytesPerPixel), mebibytes(decodeBytesLimit()));
     return false;
 }
 
 bool checkBufferBytes(const char* subject, const char* what, int64_t bytes)
 {
-    if (bytes <= maxDecodeBytes)
+    const int64_t limit = decodeBytesLimit();
+    if (bytes <= limit)
         return true;
-    refuseLoad("%s %s need %lld MiB, more than %lld MiB", subject, what, mebibytes(bytes), mebibytes(maxDecodeBytes));
+    refuseLoad("%s %s need %lld MiB, more than %lld MiB", subject, what, mebibytes(bytes), mebibytes(limit));
     return false;
 }
 
@@ -148,17 +193,22 @@
         // so that the read which finds the end stays inside it: growing by
         // doubling would hold up to twice the file beside it.
         const int64_t size = file_size_ex(path);
-        // A size of 0 or below, when unknown, or one over the limit reserves nothing, and the loop
-        // grows the vector by chunks.
-        if (size > 0 && size <= maxImageFileBytes)
+        const int64_t limit = imageFileLimit();
+        // A size known to be over the limit refuses the file before any of it is read. A size of 0
+        // or below, when unknown, reserves nothing, and the loop grows the vector by chunks.
+        if (size > limit) {
+            refuseLoad("file larger than %lld bytes", static_cast<long long>(limit));
+            ok = false;
+        } else if (size > 0) {
             bytes.reserve(size_t(size) + 1);
+        }
         constexpr size_t chunk = 1 << 16;
-        for (;;) {
+        while (ok) {
             const size_t start = bytes.size();
-            // The check runs before every read, so at most one chunk beyond the limit is ever
-            // held.
-            if (int64_t(start) > maxImageFileBytes) {
-                refuseLoad("file larger than %lld bytes", static_cast<long long>(maxImageFileBytes));
+            // For a file of unknown size, or one that grew since its size was taken. The check runs
+            // before every read, so at most one chunk beyond the limit is ever held.
+            if (int64_t(start) > limit) {
+                refuseLoad("file larger than %lld bytes", static_cast<long long>(limit));
                 ok = false;
                 break;
             }
